The model loading tests only ever look at files that stay as they were first written. The fixture cannot put a second sample under a name already in use, so nothing checks what happens when a model file changes, breaks or is mended between loads. Extend the tests so they can swap files, and cover these cases: an unmanaged load after a change, a reload of a live asset, a failed path that later becomes good, broken and surplus level files, an unreadable stream, and the same from scripts. Existing checks stay, and engine code is untouched.

The limit starts in the fixture. `Sample` creates the parent directory and then calls `std::filesystem::copy_file` with no copy options. When the destination exists, that call throws a `filesystem_error`. A test can therefore write a given name once, and any scenario in which the file under a path changes is out of reach without hand-written file code.

This matters because a model asset is shared and lives as long as somebody holds it, while the file under it can change at any time. `ModelBase` offers `Reload` for exactly that, and its contract says that it reads the file at the asset's path. What the new data does to the asset and to instances that already exist is worth fixing in tests beside the loader's other file behaviour.

I first consider passing `overwrite_existing` to `copy_file`. The catch is permissions: common implementations carry the source file's mode over to the copy, so a read-only checkout of the test data probably yields read-only copies, and writing over such a copy fails for an ordinary user. Removing the old file and creating a new one only needs write access to the temporary folder, which the fixture owns. So a small helper, `Place`, creates the parent directory, removes whatever is there and returns the path. `std::filesystem::remove` simply returns false when the file is absent, so first-time use behaves as it does today.

The second need is a file that no reader accepts. `FailuresNameTheirPath` builds one by hand with `create_directories` and an `ofstream` that writes "not a model". Several of the new cases want the same thing, so it becomes a helper called `Unreadable`, built on `Place` and writing the same text. The existing check on the last printed line for "bad/x.gltf" then runs on the same content as before.

I also want a short way to tell which sample a model came from. The index lists already serve for this in the level test: the "Triangle" sample gives 2, 1, 0 and "TriangleWithoutIndices" gives 0, 2, 1. `Indices` returns the first mesh's index list at a level and sits on top of `Meshes`. Comparing these lists identifies the data that was read, which a pointer comparison or a count of meshes would not.

Take a concrete run. With the present helper, `Sample("Triangle", "t.gltf")` followed by `Sample("TriangleWithoutIndices", "t.gltf")` throws at the second call, and the test ends there. With the new helper the second call leaves the other sample under "t.gltf", and a reload of the live asset should give instances whose indices are 0, 2, 1 instead of 2, 1, 0.

In `OnePathGivesOneSharedAsset` the file is replaced while the cached asset is still alive. An unmanaged load must then show the triangle's indices, which proves that it reads the disk and not the cache. The shared asset's template must still hold the same meshes as `first`. I deliberately do not check what a cached load returns in content after a change on disk, since whether the loader compares file times still has to be checked. The new model stays in its own variable outside the later capture, so the expected single "Deleting model" line is unaffected.

The reload gets a test of its own. It keeps an instance and a copy of its mesh list, swaps the file and reloads with `LOAD_NO_LODS` while a level file lies beside it. The asset must stay the one cached under the path, and a new instance must have one level with the new indices. The earlier instance must keep its very meshes. That last point follows from instances owning their levels and only sharing the meshes, so replacing the template cannot reach into them.

The same test sets `occlusionculling` to true before the reload and expects false afterwards, because the header says that every load clears it. A second reload, with flags of 0, must pick up the level file and give two levels. Finally the file becomes unreadable and `Reload` must answer false while the earlier instance still has its meshes. I leave the state of the template after that failure unchecked, because nothing I know of promises it either way.

Level files need two more cases. `ModelBase` documents that a failing level file never fails the load and that the search covers `_LOD1` to `_LOD3`. With an unreadable "a_LOD1.gltf" I therefore expect a model whose level 0 is intact, and I do not check the number of levels there, since the contract only promises that the load succeeds. With four good level files I expect four levels in total, the model's own and three from beside it, so "a_LOD4.gltf" is ignored. Deleting the second level file must then bring the count down to two.

These level cases load with `LOAD_UNMANAGED`, so each call reads the folder as it is at that moment even though `model` still holds the previous result. A managed load would find the live asset in the cache and prove nothing about the files. The alternating samples also pin the order of the levels, because levels 1, 2 and 3 must show different index lists in turn.

For failures, the present test stops at the absence of a cache entry for "bad/x.gltf". The natural follow-up is that the same path works once the file is good: a "Triangle" copy goes there, the load prints exactly its "Loading model" line, and the indices are 2, 1, 0. I put the result in a separate variable, so `model` carries on into the texture case as it does now.

A stream over unreadable data gets one check in `StreamsAndWorlds`: the load must return null, just as a path load does. Nothing is expected of its printed text, because the wording for streams is not something I can vouch for. The script test follows the same pattern: a broken file gives nil with the flag value 4 that the neighbouring check already uses, and after mending it the load gives a model with two levels.

What remains to check on a first run is mostly the reliance on header comments: that `Reload` clears `occlusionculling`, keeps the cache entry and passes over level files under `LOAD_NO_LODS`. All three are stated or closely implied there, so a failing check would point to a real disagreement between the contract and the code. No existing expectation is relaxed, and the only production calls that this file gains are ones already declared in headers it includes.

@@ -68,16 +68,40 @@
 			std::filesystem::remove_all(folder);
 		}
 
+		// A free place in the folder. A file already there is removed, not written over: a copy
+		// of a read-only sample may be read-only itself.
+		std::filesystem::path Place(const std::string& as)
+		{
+			std::filesystem::create_directories((folder / as).parent_path());
+			std::filesystem::remove(folder / as);
+			return folder / as;
+		}
+
+		// A copy of the sample under that name, in place of any file there.
 		std::filesystem::path Sample(const std::string& name, const std::string& as)
 		{
-			std::filesystem::create_directories((folder / as).parent_path());
-			std::filesystem::copy_file(std::filesystem::path(OrvexTest::TestDataDir()) / "gltf" / name / (name + ".gltf"), folder / as);
-			return folder / as;
+			const auto file = Place(as);
+			std::filesystem::copy_file(std::filesystem::path(OrvexTest::TestDataDir()) / "gltf" / name / (name + ".gltf"), file);
+			return file;
+		}
+
+		// A file no reader takes under that name, in place of any file there.
+		std::filesystem::path Unreadable(const std::string& as)
+		{
+			const auto file = Place(as);
+			std::ofstream(file) << "not a model";
+			return file;
 		}
 
 		static const std::vector<std::shared_ptr<Mesh>>& Meshes(const std::shared_ptr<Entity>& entity, size_t level = 0)
 		{
 			return std::dynamic_pointer_cast<Model>(entity)->lods.at(level)->meshes;
+		}
+
+		// The first mesh's indices, which tell the triangle samples apart.
+		static const std::vector<uint32_t>& Indices(const std::shared_ptr<Entity>& entity, size_t level = 0)
+		{
+			return Meshes(entity, level).at(0)->indices;
 		}
 	};
 }
@@ -113,6 +137,12 @@
 	ASSERT_NE(unmanaged, nullptr);
 	EXPECT_NE(unmanaged->base, first->base);
 	EXPECT_EQ(FindLoadedAsset(path), first->base);
+	// They see what the file holds now; the shared asset stays as it was read.
+	Sample("Triangle", "models/Box.gltf");
+	const auto changed = LoadModel(nullptr, path, LOAD_UNMANAGED);
+	ASSERT_NE(changed, nullptr);
+	EXPECT_EQ(Indices(changed), (std::vector<uint32_t>{2, 1, 0}));
+	EXPECT_EQ(Meshes(first->base->model->kids.at(0)), Meshes(first->kids[0]));
 
 	// The asset goes with its last holder, and its cache entry with it.
 	std::weak_ptr<ModelBase> base = first->base;
@@ -131,10 +161,15 @@
 	EXPECT_TRUE(LoadModelTestPrinted([&] { model = LoadModel(nullptr, u"missing/none.gltf", LOAD_QUIET); }).empty());
 
 	// Data no reader takes.
-	std::filesystem::create_directories(folder / "bad");
-	std::ofstream(folder / "bad" / "x.gltf") << "not a model";
+	Unreadable("bad/x.gltf");
 	EXPECT_EQ(LoadModelTestPrinted([&] { model = LoadModel(nullptr, u"bad/x.gltf"); }).back(), "Error: Failed to load model \"bad/x.gltf\"");
 	EXPECT_EQ(FindLoadedAsset(u"bad/x.gltf"), nullptr);
+	// Once the file is good, the same path loads.
+	Sample("Triangle", "bad/x.gltf");
+	std::shared_ptr<Model> mended;
+	EXPECT_EQ(LoadModelTestPrinted([&] { mended = LoadModel(nullptr, u"bad/x.gltf"); }), std::vector<std::string>{"Loading model \"bad/x.gltf\""});
+	ASSERT_NE(mended, nullptr);
+	EXPECT_EQ(Indices(mended), (std::vector<uint32_t>{2, 1, 0}));
 
 	// Another kind of asset cached under the path keeps its entry, and the model is read for
 	// itself all the same.
@@ -167,6 +202,68 @@
 	EXPECT_EQ(LoadModel(nullptr, u"a.gltf", LOAD_UNMANAGED | LOAD_NO_LODS)->lods.size(), 1u);
 }
 
+TEST_F(LoadModelTest, LevelFilesThatFailOrChange)
+{
+	// A level file no reader takes never fails the load.
+	Sample("Triangle", "a.gltf");
+	Unreadable("a_LOD1.gltf");
+	auto model = LoadModel(nullptr, u"a.gltf", LOAD_UNMANAGED);
+	ASSERT_NE(model, nullptr);
+	EXPECT_EQ(Indices(model), (std::vector<uint32_t>{2, 1, 0}));
+
+	// Three level files are taken, in order; a fourth is not.
+	Sample("TriangleWithoutIndices", "a_LOD1.gltf");
+	Sample("Triangle", "a_LOD2.gltf");
+	Sample("TriangleWithoutIndices", "a_LOD3.gltf");
+	Sample("Triangle", "a_LOD4.gltf");
+	model = LoadModel(nullptr, u"a.gltf", LOAD_UNMANAGED);
+	ASSERT_NE(model, nullptr);
+	ASSERT_EQ(model->lods.size(), 4u);
+	EXPECT_EQ(Indices(model, 1), (std::vector<uint32_t>{0, 2, 1}));
+	EXPECT_EQ(Indices(model, 2), (std::vector<uint32_t>{2, 1, 0}));
+	EXPECT_EQ(Indices(model, 3), (std::vector<uint32_t>{0, 2, 1}));
+
+	// The search ends where a file has gone.
+	std::filesystem::remove(folder / "a_LOD2.gltf");
+	model = LoadModel(nullptr, u"a.gltf", LOAD_UNMANAGED);
+	ASSERT_NE(model, nullptr);
+	EXPECT_EQ(model->lods.size(), 2u);
+}
+
+TEST_F(LoadModelTest, ReloadReadsTheFileAgain)
+{
+	const WString path = LoadModelTestWide(Sample("Triangle", "t.gltf"));
+	const auto before = LoadModel(nullptr, path);
+	ASSERT_NE(before, nullptr);
+	const auto base = before->base;
+	const auto meshes = Meshes(before);
+	base->occlusionculling = true;
+
+	Sample("TriangleWithoutIndices", "t.gltf");
+	Sample("Triangle", "t_LOD1.gltf");
+	bool read = false;
+	EXPECT_EQ(LoadModelTestPrinted([&] { read = base->Reload(LOAD_NO_LODS); }), std::vector<std::string>{"Loading model \"t.gltf\""});
+	EXPECT_TRUE(read);
+	EXPECT_FALSE(base->occlusionculling);
+	EXPECT_EQ(FindLoadedAsset(path), base);
+	const auto after = base->Instantiate(nullptr);
+	ASSERT_NE(after, nullptr);
+	EXPECT_EQ(after->lods.size(), 1u);
+	EXPECT_EQ(Indices(after), (std::vector<uint32_t>{0, 2, 1}));
+	// An instance made before keeps the meshes it had.
+	EXPECT_EQ(Meshes(before), meshes);
+	EXPECT_EQ(Indices(before), (std::vector<uint32_t>{2, 1, 0}));
+
+	// Without the flag the level file beside it comes in too.
+	EXPECT_TRUE(base->Reload(0));
+	EXPECT_EQ(base->Instantiate(nullptr)->lods.size(), 2u);
+
+	// A reload that fails says so, and leaves the instances alone.
+	Unreadable("t.gltf");
+	EXPECT_FALSE(base->Reload(LOAD_QUIET));
+	EXPECT_EQ(Meshes(before), meshes);
+}
+
 TEST_F(LoadModelTest, StreamsAndWorlds)
 {
 	const WString path = LoadModelTestWide(Sample("Triangle", "t.gltf"));
@@ -183,6 +280,9 @@
 	EXPECT_TRUE(model->base->Instantiate(nullptr)->GetOcclusionCulling());
 	EXPECT_EQ(model->base->Copy(), nullptr);
 	model->base->SetPath(WString());
+
+	// Data no reader takes gives no model from a stream either.
+	EXPECT_EQ(LoadModel(world, ReadFile(LoadModelTestWide(Unreadable("bad.gltf")))), nullptr);
 }
 
 TEST_F(LoadModelTest, SceneRecordsFillLevelsFromTheSceneMeshes)
@@ -216,4 +316,12 @@
 	EXPECT_EQ(Eval("ModelBase(a)"), "nil");
 	// The single root's placeholder.
 	EXPECT_EQ(Eval("#a.lods[1].meshes"), "1");
-}
+
+	// A file that fails gives nil; mended, it loads with the level file beside it.
+	Unreadable("bad.gltf");
+	EXPECT_EQ(Eval("LoadModel(world, 'bad.gltf', 4)"), "nil");
+	Sample("Triangle", "bad.gltf");
+	Sample("TriangleWithoutIndices", "bad_LOD1.gltf");
+	ASSERT_EQ(Run("c = LoadModel(world, 'bad.gltf')"), "");
+	EXPECT_EQ(Eval("#c.lods"), "2");
+}
